The tests for blur, unsharp mask, brightness and contrast, and the alpha blenders feed in grey pixels, where blue, green and red are equal. Code that swaps two channels, or works out one channel and stores it three times, would still pass. These tests should also run on pixels whose channels differ, at 24 and 32 bits for the effects and blender classes. The monotone effect needs a pixel check against a reference colour with three different channels, and blending into a QImage needs one per channel. Existing grey checks must stay as strict as they are.

The helpers at the top of this test file decide what the tests can see. GreyRow writes the same value into all three channel bytes of a pixel, and Channels reads back the blue byte after checking that green and red equal it. This keeps expected values short, but it means that the input never says which channel is which.

The consequence is easy to show with the blur. A grey row of 0 and 255 gives 85 and 170 when each channel is averaged separately. It also gives 85 and 170 when blue and red are exchanged on the way out, or when the blue mean is stored in all three bytes. The equality checks in Channels pass in those cases too, because the three results really are equal.

Grey is not useless, and I do not want to overstate the gap. A read that starts one byte too far inside a row usually mixes two neighbouring pixels, and then the equality checks in Channels do fail. What grey cannot reveal is a mix-up inside a single pixel, and that is what the new cases have to pin down.

I therefore want a row builder that takes three bytes per pixel and a reader that returns all three. ColorRow and Pixels do this with TBgr, a std::array of three ints in stored order: blue, green, red. An array compares with == and prints readably in a gtest failure, so it needs no further support. The order matches the byte order that the bitmap headers document.

GreyRow then becomes a thin layer over ColorRow, and Channels a thin layer over Pixels. The alternative is to leave both alone and add parallel colour helpers, but then the offset arithmetic with bpp exists twice in each direction. Channels keeps its two equality expectations and still returns blue, so every grey test checks exactly what it checks today. I also considered replacing the grey rows everywhere, but they are easier to read for rounding and edge cases, so colour is an addition.

For the blur I use the pixels (0, 90, 12) and (255, 30, 12). With replicated edges each output is two parts of one pixel and one part of the other, so blue gives 85 and 170, green gives 210 / 3 = 70 and 150 / 3 = 50, and red stays 12. If blue and red were exchanged, the first pixel would come out as (12, 70, 85) and the test would fail, whereas the grey pair would still report 85 and 170.

The same two pixels serve the cases beside the existing pass-count and rectangle checks. A second pass starts from the rounded means, so green goes from 70 and 50 to 190 / 3 and 170 / 3, which round to 63 and 57, while blue goes to 113 and 142. For the rectangle I put two unrelated colours on either side and expect the one-pass result again, because edges are replicated inside the rectangle and the outer pixels must not contribute.

For the unsharp mask I stay close to behaviour that is already pinned. The green channel carries 100, 200, 100, which is known to become 67, 255, 67 at an Amount of 1. Blue and red are flat at 40 and 90, and a flat channel equals its own blur, so it has nothing to sharpen. If the effect took its blurred value from the wrong channel, these flat channels would move.

Brightness and contrast use one table for all three channels, so the risk there is looking up the wrong byte. At -20 and -20 the existing expectations give 2 for an input of 21 and 6 for 26, and I keep those two as literals. The remaining inputs are compared with MakeTable, since the point is which byte is looked up and the table arithmetic has its own tests.

The monotone effect needs a reference colour whose channels all differ, and 0x996633 has that property. A pure red pixel has luminance index (77 * 255) div 256 = 76, so its bytes must be table entry 76 unpacked into blue, green and red. I first assert that this entry has blue above green above red, because otherwise a swap could slip through again. I do not use a green or blue source pixel, since their weights would be an assumption on my part.

For the blenders the documented rule is d + trunc(a (s - d) / 255) per channel. With alpha 100, a destination of (200, 0, 50) and a source of (0, 200, 50) give (122, 78, 50), so one pixel falls in one channel, rises in another and stands still in the third. Grey 200 blended with grey 0 gives 122 in all three, and it would do so even if only blue were computed. Further pixels with alpha 255 and 0 pin the full copy and the untouched destination.

The ratio blender gets the same treatment with a rectangle that starts at column 1 in both target and source, while the alpha rectangle starts at column 0. At ratio 50 the map values 200 and 255 stand for 100 and 128. The second blended pixel moves from (200, 100, 0) towards (0, 100, 100), and 100 * 128 / 255 truncates to 50, so it becomes (100, 100, 50). Column 0 of the target has to keep its own colour.

The fourth byte at 32 bits needs care. The effect and blender-class cases say nothing about it, because I have no firm expectation for it there. BlendAlphaRow, however, takes the channel count as a parameter and is documented to blend only that many bytes, so I call it directly: with three channels the fourth bytes 200 and 77 stay, and with four they become 122 and 255. The plain function also documents that a 32-bit destination keeps its fourth byte when the image has 24 bits, and an ARGB32 pixel with alpha 90 covers that.

That last test runs BlendAlphaMapWithRatio on RGB32, ARGB32 and BGR888 and reads the results through QImage::pixel, so red, green and blue are named by Qt and not by byte position. This checks the step from bitmap byte order to the image's colours independently of my own reader, Pixels. I leave out premultiplied ARGB32, because it has the same 4-byte BGRx layout as ARGB32 and would add nothing about channel order.

@@ -1,8 +1,9 @@
 /*
- * Tests the image effects and alpha blenders on small grey rows, where all three channels are
- * equal so one value per pixel can be checked. Apply points an effector's Source and Target at two
- * DIBs and runs it; expected values are worked from rounded 3 x 3 means, lookup tables built by
- * MakeTable, and blends that truncate toward zero.
+ * Tests the image effects and alpha blenders on small rows. Grey rows have three equal channels, so
+ * one value per pixel can be checked; colour rows have channels that differ, so a result that lands
+ * in the wrong channel shows. Apply points an effector's Source and Target at two DIBs and runs it;
+ * expected values are worked from rounded 3 x 3 means, lookup tables built by MakeTable, and blends
+ * that truncate toward zero.
  */
 #include "imaging/BlendAlphaMapWithRatio.h"
 #include "imaging/Blender.h"
@@ -10,32 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace vellum;
 
 namespace {
+
+// The colour bytes of one pixel in stored order: blue, green, red.
+using TBgr = std::array<int, 3>;
+
+// One row of colour pixels at 24 or 32 bits.
+TDIB ColorRow(const std::vector<TBgr>& pixels, int bitCount = 24) {
+    // Channel bytes start at x * bpp; at 32 bits the fourth byte of each pixel is not written.
+    TDIB dib(int(pixels.size()), 1, bitCount);
+    const int bpp = bitCount / 8;
+    uint8_t* row = dib.ScanLine(0);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) row[i * size_t(bpp) + c] = uint8_t(pixels[i][c]);
+    return dib;
+}
 
 // One row of grey pixels (all three channels equal) at 24 or 32 bits.
 TDIB GreyRow(const std::vector<int>& values, int bitCount = 24) {
-    // Channel bytes start at x * bpp; at 32 bits the fourth byte of each pixel is not written.
-    TDIB dib(int(values.size()), 1, bitCount);
-    const int bpp = bitCount / 8;
-    uint8_t* row = dib.ScanLine(0);
-    for (size_t i = 0; i < values.size(); ++i)
-        for (int c = 0; c < 3; ++c) row[i * size_t(bpp) + size_t(c)] = uint8_t(values[i]);
-    return dib;
+    std::vector<TBgr> pixels;
+    for (int value : values) pixels.push_back(TBgr{value, value, value});
+    return ColorRow(pixels, bitCount);
+}
+
+// Blue, green and red of every pixel of row y; a fourth byte is left out.
+std::vector<TBgr> Pixels(const TDIB& dib, int y = 0) {
+    std::vector<TBgr> out;
+    const int bpp = dib.BitCount() / 8;
+    const uint8_t* row = dib.ScanLine(y);
+    for (int x = 0; x < dib.Width(); ++x)
+        out.push_back(TBgr{row[x * bpp], row[x * bpp + 1], row[x * bpp + 2]});
+    return out;
 }
 
 // The blue channel of every pixel of row y; fails when the channels differ.
 std::vector<int> Channels(const TDIB& dib, int y = 0) {
     std::vector<int> out;
-    const int bpp = dib.BitCount() / 8;
-    const uint8_t* row = dib.ScanLine(y);
-    for (int x = 0; x < dib.Width(); ++x) {
-        EXPECT_EQ(row[x * bpp], row[x * bpp + 1]);
-        EXPECT_EQ(row[x * bpp], row[x * bpp + 2]);
-        out.push_back(row[x * bpp]);
+    for (const TBgr& pixel : Pixels(dib, y)) {
+        EXPECT_EQ(pixel[0], pixel[1]);
+        EXPECT_EQ(pixel[0], pixel[2]);
+        out.push_back(pixel[0]);
     }
     return out;
 }
@@ -67,6 +87,15 @@
     EXPECT_EQ(Channels(Apply(blur, GreyRow({0, 255}, 32))), (std::vector<int>{85, 170}));
     // A single pixel counts three times in both directions: unchanged.
     EXPECT_EQ(Channels(Apply(blur, GreyRow({77}))), (std::vector<int>{77}));
+}
+
+TEST(BlurTest, EachChannelHasItsOwnMean) {
+    TGREffectBlur blur;
+    // Green: (90 + 90 + 30) / 3 = 70 and (90 + 30 + 30) / 3 = 50; red is flat.
+    for (int bitCount : {24, 32})
+        EXPECT_EQ(Pixels(Apply(blur, ColorRow({{0, 90, 12}, {255, 30, 12}}, bitCount))),
+                  (std::vector<TBgr>{{85, 70, 12}, {170, 50, 12}}))
+            << bitCount;
 }
 
 TEST(BlurTest, RowsUseThemselvesAsTheMissingNeighbourRow) {
@@ -90,6 +119,15 @@
     // Only columns 1 and 2 (0 and 255) are blurred and the output is cut to that width, giving the
     // same pair as a two-pixel row.
     EXPECT_EQ(Channels(Apply(part, GreyRow({255, 0, 255, 9}))), (std::vector<int>{85, 170}));
+    // In colour: green 70, 50 becomes 190 / 3 and 170 / 3 in the second pass, and the colours
+    // outside the rectangle do not reach the result.
+    for (int bitCount : {24, 32}) {
+        EXPECT_EQ(Pixels(Apply(blur, ColorRow({{0, 90, 12}, {255, 30, 12}}, bitCount))),
+                  (std::vector<TBgr>{{113, 63, 12}, {142, 57, 12}}))
+            << bitCount;
+        const TDIB row = ColorRow({{9, 200, 77}, {0, 90, 12}, {255, 30, 12}, {140, 1, 250}}, bitCount);
+        EXPECT_EQ(Pixels(Apply(part, row)), (std::vector<TBgr>{{85, 70, 12}, {170, 50, 12}})) << bitCount;
+    }
 }
 
 TEST(UnsharpMaskTest, SharpensAgainstTheBlurAndClamps) {
@@ -100,6 +138,16 @@
     EXPECT_EQ(Channels(Apply(sharpen, GreyRow({100, 200, 100}))), (std::vector<int>{67, 255, 67}));
     sharpen.Amount = 0.4; // rounds to no pass: a copy
     EXPECT_EQ(Channels(Apply(sharpen, GreyRow({100, 200, 100}))), (std::vector<int>{100, 200, 100}));
+}
+
+TEST(UnsharpMaskTest, FlatChannelsStayWhileAnotherIsSharpened) {
+    TGREffectUnsharpMask sharpen;
+    sharpen.Amount = 1;
+    // Only green varies; flat blue and red equal their own blur.
+    for (int bitCount : {24, 32})
+        EXPECT_EQ(Pixels(Apply(sharpen, ColorRow({{40, 100, 90}, {40, 200, 90}, {40, 100, 90}}, bitCount))),
+                  (std::vector<TBgr>{{40, 67, 90}, {40, 255, 90}, {40, 67, 90}}))
+            << bitCount;
 }
 
 TEST(EffectorTest, OtherFormatsAreLeftAloneAndProgressIsCounted) {
@@ -156,6 +204,17 @@
     light.Contrast = -20;
     // Input 21 gives 2 in the table, and the effect looks pixels up in that same table.
     EXPECT_EQ(Channels(Apply(light, GreyRow({21, 26}))), (std::vector<int>{2, 6}));
+}
+
+TEST(BrightnessContrastTest, EachChannelIsLookedUpByItsOwnValue) {
+    TGREffectBrightnessContrast light;
+    light.Brightness = -20;
+    light.Contrast = -20;
+    const auto table = TGREffectBrightnessContrast::MakeTable(-20, -20);
+    for (int bitCount : {24, 32})
+        EXPECT_EQ(Pixels(Apply(light, ColorRow({{21, 26, 200}, {128, 21, 26}}, bitCount))),
+                  (std::vector<TBgr>{{2, 6, table[200]}, {table[128], 2, 6}}))
+            << bitCount;
 }
 
 TEST(MonoToneTest, PureRedRunsFromBlackThroughRedToWhite) {
@@ -193,6 +252,21 @@
     // entry 76; the fourth bytes 7 and 9 pass through.
     EXPECT_EQ(TColor(q[6]) | (TColor(q[5]) << 8) | (TColor(q[4]) << 16), table[76]);
     EXPECT_EQ(q[7], 9);
+}
+
+TEST(MonoToneTest, TableColoursAreStoredBlueGreenRed) {
+    TGREffectMonoTone mono;
+    mono.RefColor = 0x996633;
+    // Pure red has luminance index (77 * 255) div 256 = 76.
+    const TColor entry = TGREffectMonoTone::MakeTable(0x996633)[76];
+    const TBgr expected{int((entry >> 16) & 0xFF), int((entry >> 8) & 0xFF), int(entry & 0xFF)};
+    // Three different channels, so no exchange of two of them can pass.
+    ASSERT_GT(expected[0], expected[1]);
+    ASSERT_GT(expected[1], expected[2]);
+    for (int bitCount : {24, 32})
+        EXPECT_EQ(Pixels(Apply(mono, ColorRow({{0, 0, 255}, {0, 0, 255}}, bitCount))),
+                  (std::vector<TBgr>{expected, expected}))
+            << bitCount;
 }
 
 TEST(ColorChangeTest, OnlyTheExactColourChanges) {
@@ -242,6 +316,37 @@
     }
 }
 
+TEST(BlendTest, EachChannelMovesTowardsItsOwnSource) {
+    TDIB alpha(3, 1, 8);
+    alpha.ScanLine(0)[0] = 100;
+    alpha.ScanLine(0)[1] = 255;
+    alpha.ScanLine(0)[2] = 0;
+    for (int bitCount : {24, 32}) {
+        TDIB target = ColorRow({{200, 0, 50}, {1, 2, 3}, {7, 8, 9}}, bitCount);
+        const TDIB source = ColorRow({{0, 200, 50}, {30, 20, 10}, {60, 70, 80}}, bitCount);
+        TGRBlendAlphaMap blend;
+        blend.Target = &target;
+        blend.Source = &source;
+        blend.AlphaMap = &alpha;
+        blend.TargetRect = blend.SourceRect = blend.AlphaRect = {0, 0, 3, 1};
+        blend.Blend();
+        // Alpha 100 takes blue down by 78, green up by 78 and leaves the equal red.
+        EXPECT_EQ(Pixels(target), (std::vector<TBgr>{{122, 78, 50}, {30, 20, 10}, {7, 8, 9}})) << bitCount;
+    }
+}
+
+TEST(BlendTest, TheRowFunctionBlendsOnlyTheGivenChannels) {
+    const auto table = RatioAlphaTable(100);
+    const uint8_t source[8] = {0, 200, 50, 0, 30, 20, 10, 255};
+    const uint8_t alpha[2] = {100, 255};
+    std::vector<uint8_t> three{200, 0, 50, 200, 1, 2, 3, 77};
+    std::vector<uint8_t> four = three;
+    BlendAlphaRow(three.data(), 4, source, 4, alpha, 2, 3, table);
+    EXPECT_EQ(three, (std::vector<uint8_t>{122, 78, 50, 200, 30, 20, 10, 77}));
+    BlendAlphaRow(four.data(), 4, source, 4, alpha, 2, 4, table);
+    EXPECT_EQ(four, (std::vector<uint8_t>{122, 78, 50, 122, 30, 20, 10, 255}));
+}
+
 TEST(BlendTest, RatioScalesTheAlphaAndMismatchesDoNothing) {
     EXPECT_EQ(RatioAlphaTable(50)[255], 128); // MulDiv rounds 127.5 up
     // A ratio of 150 acts like 100, leaving alpha 200 as it is, and a negative ratio gives 0.
@@ -271,6 +376,27 @@
     blend.Target = &target;
     blend.TargetRect = {2, 0, 4, 1}; // outside the target
     EXPECT_FALSE(blend.CanBlend());
+}
+
+TEST(BlendTest, RatioBlendsColoursBetweenOffsetRectangles) {
+    TDIB alpha(2, 1, 8);
+    alpha.ScanLine(0)[0] = 200;
+    alpha.ScanLine(0)[1] = 255;
+    for (int bitCount : {24, 32}) {
+        TDIB target = ColorRow({{11, 12, 13}, {200, 0, 50}, {200, 100, 0}}, bitCount);
+        const TDIB source = ColorRow({{255, 1, 2}, {0, 200, 50}, {0, 100, 100}}, bitCount);
+        TGRBlendAlphaMapRatio blend;
+        blend.Target = &target;
+        blend.Source = &source;
+        blend.AlphaMap = &alpha;
+        blend.Ratio = 50;
+        blend.TargetRect = blend.SourceRect = {1, 0, 3, 1};
+        blend.AlphaRect = {0, 0, 2, 1};
+        blend.Blend();
+        // Alpha 100 and 128; column 0 is outside the rectangle.
+        EXPECT_EQ(Pixels(target), (std::vector<TBgr>{{11, 12, 13}, {122, 78, 50}, {100, 100, 50}}))
+            << bitCount;
+    }
 }
 
 TEST(BlendTest, ThePlainFunctionBlendsIntoAnImageAtTheDeviceRectangle) {
@@ -297,3 +423,25 @@
     EXPECT_FALSE(BlendAlphaMapWithRatio(dest, image, image, {0, 0, 2, 1}, 100));
     EXPECT_FALSE(BlendAlphaMapWithRatio(dest, image, mask, {0, 0, 3, 1}, 100));
 }
+
+TEST(BlendTest, ThePlainFunctionKeepsRedGreenAndBlueApart) {
+    const TDIB image = ColorRow({{0, 200, 50}, {30, 20, 10}});
+    TDIB mask(2, 1, 8);
+    mask.ScanLine(0)[0] = 100;
+    mask.ScanLine(0)[1] = 255;
+    // qRgb takes red first, the bitmap stores blue first.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
+        QImage dest(2, 1, format);
+        dest.setPixel(0, 0, qRgb(50, 0, 200));
+        dest.setPixel(1, 0, qRgb(3, 2, 1));
+        ASSERT_TRUE(BlendAlphaMapWithRatio(dest, image, mask, {0, 0, 2, 1}, 100)) << int(format);
+        EXPECT_EQ(dest.pixel(0, 0), qRgb(50, 78, 122)) << int(format);
+        EXPECT_EQ(dest.pixel(1, 0), qRgb(10, 20, 30)) << int(format);
+    }
+    // A 24-bit image leaves the fourth byte of the destination as it is.
+    QImage clear(2, 1, QImage::Format_ARGB32);
+    clear.fill(qRgba(50, 0, 200, 90));
+    ASSERT_TRUE(BlendAlphaMapWithRatio(clear, image, mask, {0, 0, 2, 1}, 100));
+    EXPECT_EQ(clear.pixel(0, 0), qRgba(50, 78, 122, 90));
+    EXPECT_EQ(clear.pixel(1, 0), qRgba(10, 20, 30, 90));
+}
